The chain builder in the FX chain tests always writes a description count and text lengths that match the descriptions it stores, so no chain built with it has a description segment that ends early or runs past the chain. Those counts are read from bank data, which is outside input. Let a test set them apart from what is stored. Then check that a segment ends where its counts say, that one running past the chain's end comes back empty while the effects stay readable, and that a channel keeps its earlier descriptions when given such a chain.

makeChain writes the description segment from the vector it is given. The count at p + 2 is descriptions.size(), and each text length at p + 6 is d.text.length(). Both values therefore always agree with the bytes that follow. The only number a test can falsify through a parameter is the effect count, through countByte, and the comment above the function says so.

That leaves a gap. The contract of copyDescriptionSegment says that the result is empty when the chain has no base or when the segment does not lie inside the chain. The second half of that sentence depends on the description count and the text lengths, and makeChain cannot produce a chain in which either of them is wrong. A test would have to change bytes in the finished block to get there.

The case matters because the bank image is outside input, either a data file or a factory table. A wrong length in one description is enough to make the segment claim bytes that belong to whatever follows the chain in the image. The engine decodes these segments into a channel's description groups, so the user would see text that is not the chain's own.

I give makeChain the same kind of control it already has for the effect count. A fourth parameter, descriptionCount, defaults to -1 and means the real number of descriptions. Description gets a third member, textLength, with the same default and meaning. Zero has to stay usable as a count, so the test is for values of zero or more, exactly as countByte does it.

The alternative is to overwrite bytes in the returned block. That works, but each test would then need the absolute position of the count or the length, and that position depends on the number of effects, their parameters and the texts in front. makeChain already knows the position when it writes the value, so the option belongs there. I also prefer a member on Description to another parallel argument, because the length belongs to one particular text and several descriptions may sit in one chain.

Existing callers keep their bytes. Calls with two or three arguments leave descriptionCount at -1, and an initialiser such as { 7, "Feedback" } leaves textLength at -1, so both expressions fall back to the values written today. The new settings change only what the segment declares. The texts are still stored whole and p still advances by the real text length.

Take one effect with id 150 and three parameters, followed by "Feedback" and "Mix". The base is 30, the entry starts at 380 and takes 14 bytes, and the descriptions start at 394. The segment is 4 + 16 + 11 = 31 bytes, so the chain ends at byte 425. Today makeChain can only write the count 2 there. With descriptionCount set to 3, the third description header would begin at 425, exactly where the chain ends, so the segment would be at least 39 bytes long and has to come back empty.

The tightest case is a text length that is one too large. If "Mix" declares 4 instead of 3, the segment claims 32 bytes where the chain holds 31. BankImageWriter puts 20 uncounted bytes behind an FX chain record, so that extra byte really exists in the image and only the chain's own size rules it out. A check against the image alone would let it through, which makes this case worth more than a wildly wrong length. I still keep one length of 0x7f00 for the far case.

Counts that are too small are just as informative. With a count of 1 the segment should be 20 bytes and stop behind "Feedback"; with a count of 0 it should be the bare 4-byte header. A single "Feedback" that declares 4 characters gives 16 bytes although 20 are stored. These cases show that the declared numbers decide the length, and not the distance from the description start to the end of the chain.

For the segments that are given, I compare the contents with the bytes of the built block from 394 on, not with another read of the bank. The size alone could be right while the copy starts in the wrong place. I also compare getDescriptionSegmentLength for those chains. I do not state a length for the chains that run past, because the header promises only that the extraction is empty, and a test should not fix more than that.

A broken description segment should not take the effects with it. The header gives a chain no effects only when it has no base or its effect entries do not lie inside it, and here the entries are intact. So every case also expects the effect id 150 and the description start 394 after the extraction. This separates a bad segment from a bad entry list.

ObjFXChainClass keeps each valid chain's segment until the bank's change count moves, so an empty answer is probably kept like any other. I therefore run through the chains twice in one bank and expect the same both times. Then I store the whole chain over one that ran past, and the one that runs past over the whole one. The first must give 31 bytes and the second must give none, so neither answer outlives the data it came from.

The engine test needs one more chain and one more row. Chain 7 stores a single description, "Resonance", but counts two. Its stored part is 4 + 8 + 9 = 21 bytes, so it is long enough to be decoded if it slipped through; a 4-byte segment would prove less. The row applies chain 7 as insert, Aux 1 and Aux 2 after the row with chains 5, 0 and 4, and expects all three groups to hold what they held before. The comment above that test lists the reasons for a group to stay as it was, so it has to name this one too.

What remains an inference is how the length is walked internally. I rely on the contract in the header: the segment is empty when it does not lie inside the chain, and 4 bytes long when it has no descriptions. All of the new expectations follow from that together with the layout makeChain writes, so the tests should pass against the program as it stands without any change outside the tests.

@@ -35,14 +35,19 @@
 {
     int id;
     juce::String text;
+    // The text length written in front of the text. -1 writes the real one; any other value leaves
+    // the stored text as it is.
+    int textLength = -1;
 };
 
 /** A chain laid out as the instrument stores it: name, one 4-byte record per
     effect, four zero bytes, the base byte 0x14, 349 bytes of chain data, the
     effect count, the effect entries and the description segment. The count
-    byte can be set apart from the records (the instrument's data never does). */
+    byte can be set apart from the records, and the description count and text
+    lengths apart from the descriptions stored (the instrument's data never
+    does either). */
 juce::MemoryBlock makeChain (const std::vector<Effect>& effects, const std::vector<Description>& descriptions = {},
-                             int countByte = -1)
+                             int countByte = -1, int descriptionCount = -1)
 {
     const int k = (int) effects.size();
     // The name and word fill bytes 0 to 21, then come k records of 4 bytes and four zero bytes.
@@ -79,11 +84,13 @@
 
     // The description count sits in the low half of the segment's 4-byte header. Each description
     // has its id at +2, its text length at +6 and its text at +8.
-    b.be16 (p + 2, (int) descriptions.size());
+    // A descriptionCount or textLength of -1 writes the real value.
+    b.be16 (p + 2, descriptionCount >= 0 ? descriptionCount : (int) descriptions.size());
     p += 4;
     for (auto& d : descriptions)
     {
-        b.be16 (p + 2, d.id).be16 (p + 6, d.text.length()).text (p + 8, d.text);
+        const int textLength = d.textLength >= 0 ? d.textLength : d.text.length();
+        b.be16 (p + 2, d.id).be16 (p + 6, textLength).text (p + 8, d.text);
         p += 8 + d.text.length();
     }
 
@@ -296,8 +303,78 @@
     EXPECT_EQ (fx.bank.getBankImage(), before);
 }
 
+// The counts inside a description segment are bank data like any other: the
+// segment ends where they say, and one that they carry past the chain's end is
+// not given at all. The chain's effects stay readable either way.
+TEST (ObjFXChainClass, SegmentsEndWhereTheirOwnCountsSay)
+{
+    const std::vector<Description> two { { 7, "Feedback" }, { 9, "Mix" } };
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock chain;
+        // 0 for a segment that is not given.
+        int segmentSize;
+    } cases[] = {
+        // 4 + (8 + 8) + (8 + 3) bytes, ending exactly with the chain.
+        { "both counted", makeChain ({ { 150, 3 } }, two), 31 },
+        { "one of two counted", makeChain ({ { 150, 3 } }, two, -1, 1), 20 },
+        { "none of two counted", makeChain ({ { 150, 3 } }, two, -1, 0), 4 },
+        { "three counted, two stored", makeChain ({ { 150, 3 } }, two, -1, 3), 0 },
+        // One byte past the chain. The image has bytes there, but they are not the chain's.
+        { "last text one too long", makeChain ({ { 150, 3 } }, { { 7, "Feedback" }, { 9, "Mix", 4 } }), 0 },
+        { "first text far too long", makeChain ({ { 150, 3 } }, { { 7, "Feedback", 0x7f00 }, { 9, "Mix" } }), 0 },
+        { "text cut to four", makeChain ({ { 150, 3 } }, { { 7, "Feedback", 4 } }), 16 },
+    };
+
+    // The cases become chains 1, 3, 5 and so on.
+    std::map<int, juce::MemoryBlock> chains;
+    int number = 1;
+    for (const auto& c : cases)
+    {
+        chains[number] = c.chain;
+        number += 2;
+    }
+
+    ObjFXChainClass fx;
+    loadChains (fx, chains);
+
+    // One effect with three parameters: base 30, entry at 380, descriptions at 394.
+    const int start = 394;
+
+    // The second round asks for segments that were given or refused before.
+    for (int round = 0; round < 2; ++round)
+    {
+        int chain = 1;
+        for (const auto& c : cases)
+        {
+            const auto segment = fx.copyDescriptionSegment (chain);
+            EXPECT_EQ ((int) segment.getSize(), c.segmentSize) << c.what << ", round " << round;
+            EXPECT_EQ (fx.getEffectIds(), juce::Array<int> ({ 150 })) << c.what << ", round " << round;
+            EXPECT_EQ (fx.getDescriptionStart(), start) << c.what << ", round " << round;
+
+            if (c.segmentSize > 0)
+            {
+                const auto* stored = static_cast<const char*> (c.chain.getData()) + start;
+                EXPECT_EQ (segment, juce::MemoryBlock (stored, (size_t) c.segmentSize)) << c.what << ", round " << round;
+                EXPECT_EQ (fx.getDescriptionSegmentLength (chain), c.segmentSize) << c.what << ", round " << round;
+            }
+
+            chain += 2;
+        }
+    }
+
+    // Chain 7 ran past its end until the whole chain is stored over it; chain 1 goes the other way.
+    ASSERT_TRUE (fx.bank.replaceObject (7, cases[0].chain));
+    EXPECT_EQ (fx.copyDescriptionSegment (7).getSize(), 31u);
+    ASSERT_TRUE (fx.bank.replaceObject (1, cases[3].chain));
+    EXPECT_TRUE (fx.copyDescriptionSegment (1).isEmpty());
+}
+
 // A channel's program decodes its three chains' descriptions from the chain
-// bank; a chain without any (none, empty, missing) leaves its group as it was.
+// bank; a chain without any (none, empty, missing) or whose descriptions run
+// past its end leaves its group as it was.
 namespace
 {
 // Adds nothing to EngineFixture. It only groups the engine tests under one name.
@@ -314,7 +391,9 @@
     loadChains (*engine->model.fxChains, { { 1, makeChain ({ { 150, 3 } }, { { 7, "Feedback" }, { 9, "Mix" } }) },
                                            { 2, makeChain ({ { 151, 1 } }, { { 3, "Depth Amount" } }) },
                                            { 3, makeChain ({}, { { 4, "Rate" }, { 5, "Tone" }, { 6, "Width" } }) },
-                                           { 5, makeChain ({ { 152, 2 } }) } });
+                                           { 5, makeChain ({ { 152, 2 } }) },
+                                           // Two descriptions counted, one stored.
+                                           { 7, makeChain ({ { 153, 1 } }, { { 8, "Resonance" } }, -1, 2) } });
     // This table belongs to the same index, 2, that applyChannelFxChains is given.
     const auto& table = engine->model.programEdits[2]->getVirtualParamTable();
     const juce::StringArray one { "Feedback", "Mix" }, two { "Depth Amount" }, three { "Rate", "Tone", "Width" };
@@ -327,6 +406,7 @@
         { 1, 2, 3, one, two, three },
         { 3, 1, 2, three, one, two },
         { 5, 0, 4, three, one, two }, // an empty segment, no chain, an empty record
+        { 7, 7, 7, three, one, two }, // descriptions that run past the chain's end
     };
 
     for (const auto& c : cases)
